The hover frame of a picture button does not follow the pointer reliably. When a button sits inside an area passed to init_color_on_hover, moving the mouse over that button puts its own frame back to black, although the pointer is still on it. Conversely, when the user presses a button and drags the pointer off it, the frame keeps the hover colour until the mouse button is released. The outer line should show hover_color while moves are over the button and go black once they are outside it. Moves elsewhere in the areas must still reset the listed buttons.

There are two faults here, and both come from treating a mouse move as if its receiver told us where the pointer is. HoverReset treats each MouseMove it filters as a move away from the buttons and calls initColor on all that still exist. PictureButton::mouseMoveEvent makes the opposite assumption: any move it receives must be over the button, so it calls show_hover_frame unconditionally.

The first assumption fails because of how Qt propagates mouse events. QPushButton::mouseMoveEvent ignores a move when no press is in progress, and Qt then offers an ignored mouse event to the parent widget. If the parent is one of the watched areas, it has mouse tracking on, so the event reaches HoverReset there. The button has just set its hover frame, and the same physical move clears it before the overlay gets a chance to repaint.

The second assumption fails during a drag. After a press, Qt keeps sending moves to the pressed widget wherever the pointer goes, and it holds back the leave event until the release. So mouseMoveEvent runs with a position outside the button and still asks for the hover frame. The leave handler does clear the frame in the end, but only after the release.

Take an 80x30 button with the default hover_color of (0, 0, 236), placed at (20, 20) in a watched window. A move at (10, 10) in the button's coordinates first gives the blue frame, then reaches the window as (30, 30) and turns it black again. With the position taken into account, the filter maps the global position back to (10, 10), finds it inside the button and leaves the frame blue. If the user presses and drags to (95, 10), the frame stays blue today; afterwards it goes black on that move, because x = 95 is past the last column, 79.

The shortest fix for the first fault would be to accept the move in mouseMoveEvent, so that it never reaches the parent. I don't want that, because it would also hide these moves from the holding windows, and some of them probably have mouse-move handlers of their own. Leaving propagation alone and letting the filter decide per button is narrower: a move over one button still resets the other listed buttons. A window that calls initColor from its own handler keeps full control of when that happens.

For the filter, neither underMouse() nor the position is sufficient alone. underMouse() stays true during a drag because the leave event is held back, so it would protect a button that the pointer has already left. This matters for a disabled button, whose mouseMoveEvent Qt does not call and which therefore depends on the filter. A position inside the rectangle, on the other hand, does not prove that the button is under the pointer, since another widget may cover it. Requiring both handles these cases. The null check on the QPointer has to come first, because the button is dereferenced for the test.

In mouseMoveEvent the event is the button's own, so rect().contains on its local position is enough. I don't require underMouse() there, because a move delivered directly to the button should light the frame as it does now. Outside the rectangle I call initColor only if hovered is nonzero, so a long drag does not request a repaint of the overlay for every move. Dragging back inside calls show_hover_frame again. The base class handler still runs in both cases, so press and release handling is unaffected.

A test should put a button inside a watched window, send it an enter event and then a move, and check that hovered is still 1 and frame_color equals hover_color. A following leave and a move over an empty part of the window should give black. A second test should press the button, send moves outside and then inside, and expect black and then the hover colour. The edges are worth pinning as well: (79, 29) is inside an 80x30 button and (80, 29) is not. Calling show_hover_frame directly on two listed buttons, without an enter event, and then moving over the window must still reset both.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-line frame over an ordinary push button through a PaintBox child that covers the
  * button and lets clicks through. The hover state lives in hovered and frame_color:
- * show_hover_frame sets it on enter or mouse move, and initColor clears it on leave or from
- * HoverReset, a filter that other widgets' mouse moves trigger. Each change repaints only the
- * overlay. Focus changes repaint it too, and resizes keep it the button's size. keyPressEvent
- * turns typing keys into a single click.
+ * show_hover_frame sets it on enter or on a mouse move inside the button. initColor clears it on
+ * leave, on a move dragged outside the button, or from HoverReset, a filter on the mouse moves of
+ * other widgets that spares the button under the pointer. Each change repaints only the overlay.
+ * Focus changes repaint it too, and resizes keep it the button's size. keyPressEvent turns typing
+ * keys into a single click.
  */
 #include "widgets/picture_button.h"
 
@@ -45,7 +46,19 @@
 
 namespace {
 
-// Resets the buttons' frames on each mouse move over the widgets it watches.
+// Tells whether a mouse move, received by any widget, happened over the button.
+bool pointer_is_over(const PictureButton& button, const QMouseEvent& move) {
+    // Something else may cover the button at this position.
+    if (!button.underMouse()) {
+        return false;
+    }
+    // Qt holds the leave event back while a mouse button is down, so underMouse() stays true
+    // when the pointer is dragged off; the position settles it.
+    return button.rect().contains(button.mapFromGlobal(move.globalPosition()).toPoint());
+}
+
+// Resets the buttons' frames on each mouse move over the widgets it watches, except the frame of
+// the button that the pointer is on.
 class HoverReset : public QObject {
 public:
     HoverReset(QObject* parent, std::initializer_list<PictureButton*> buttons)
@@ -54,9 +67,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            // A button deleted since the filter was made reads as null here and is skipped.
+            // Not every move seen here is off the buttons: QPushButton ignores moves without a
+            // press, and Qt then offers them to the parent, which may be a watched widget.
+            const auto& move = static_cast<const QMouseEvent&>(*event);
             for (const QPointer<PictureButton>& button : buttons_) {
-                if (button) {
+                // A button deleted since the filter was made reads as null here and is skipped.
+                if (button && !pointer_is_over(*button, move)) {
                     button->initColor();
                 }
             }
@@ -85,7 +101,13 @@
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    show_hover_frame();
+    // While a mouse button is held, moves keep coming here after the pointer has left the button.
+    if (rect().contains(event->position().toPoint())) {
+        show_hover_frame();
+    } else if (hovered != 0) {
+        // Only the first move outside repaints the overlay.
+        initColor();
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
